In the console front end, the code that draws the progress bar is mixed in with the code that handles the update run. Its enabled flag, counters, width and "is it on screen" state sit beside the run's outcome and hand-over state. The enabled check appears twice, and the status printer reads the bar's internal flag itself. Please separate the bar's state and drawing from the event handling, so that each can be read and changed alone. Terminal output must stay as it is: same bar, same percentages, same status lines, and no bar in quiet mode.

`TConsoleFrontEnd` does two jobs at present. It turns pipeline events into console output and an exit code, and it is also a small terminal widget that draws a bar on stderr, remembers whether the bar is there and wipes it. The widget's state is spread over `fShowBar`, `fBarShown`, `fMax` and `fPart`, and these members are declared alongside `fOutcome` and `fHandedOver`, which concern the run and have nothing to do with drawing.

The mixture costs something in the handlers. `ShowProgress` begins by testing `fShowBar`, and `DrawBar` tests it again, although `DrawBar` alone decides whether anything reaches the terminal. `ShowStatus` has to copy `fBarShown` into `had_bar` before it calls `EraseBar`, because `EraseBar` clears that flag. Whoever swaps those two lines loses the redraw without any warning from the compiler.

I want the bar to be a class of its own, `TConsoleProgressBar`, placed just before the front end in the same file. It owns the enabled flag, the two counters, the shown flag and the width. The front end keeps one member, `fBar`, and talks to it through `SetMax`, `SetPart`, `Draw` and `Erase`. The width constant is used by the drawing and erasing code alone, so it moves into the class as `kWidth` and leaves the constants at the top, where it sits beside the usage text.

A smaller step would be to drop the duplicate `fShowBar` test and leave everything else where it is. That removes one condition but keeps the fragile order in `ShowStatus` and the mixed members. Another possibility is to have the bar print the status line itself, erasing before and redrawing after. I decide against it, because the status goes to stdout and the bar to stderr, and a bar that writes to both streams would again be doing two jobs.

Instead, `Erase` returns whether a bar was on the line. `ShowStatus` then reads `const bool had_bar = fBar.Erase();`, prints its text, and calls `fBar.Draw()` if `had_bar` is true. The question and the erasure become one operation, so there is no order left to get wrong. The call after `worker.WaitFor()` has no use for the answer and simply ignores it, which is fine for a plain `bool` result.

An ordinary example shows that the arithmetic carries over. Suppose a `ueMax` event brings 200 and a `uePart` event then brings 50. Today `DrawBar` computes 50 * 40 / 200, which is 10 filled cells, and 50 * 100 / 200, which is 25 percent, so the line is ten `#` signs, thirty blanks and `25%`. With the new class, `SetMax(200)` and `SetPart(50)` store the same numbers and `Draw` evaluates the same expressions, so the same bytes go to stderr.

If a status text arrives at that point, the present code wipes the line with 48 blanks between two carriage returns, writes the text to stdout, flushes it, and draws the 25 percent bar again. The new code does this in the same order with the same width, since `kWidth + 8` is still 48. The full bar at 100 percent takes 47 columns, so the blanks still cover it with one column to spare. I put that reason in a comment next to the 8, because the number explains nothing by itself.

The clamping has to survive as well. A part count of 250 against a maximum of 200 is limited to 200 and shows 40 cells and `100%`, and a negative part count shows an empty bar at `0%`. I move the `std::min` and `std::max` expression unchanged. A neater spelling is possible, but a move is easier to check when the formula is identical on both sides.

One edge case is easy to break. When the maximum becomes 0 after a bar has been drawn, `DrawBar` returns early, and the old bar stays on the terminal with `fBarShown` still true. The next status text then erases it, and the redraw does nothing because the maximum is not positive. `Draw` keeps the early return and `Erase` keeps its own flag, so the sequence plays out the same way. I state this in the comment on `Draw`, so that nobody takes the remaining bar for an oversight.

The events that are ignored today are still ignored. A null payload returns at once, and a type other than `ueMax` or `uePart` changes nothing and triggers no redraw. The explicit `else { return; }` exists today only to skip the common `DrawBar()` call at the end of `ShowProgress`. Once each setter draws for itself, that branch has no purpose and the handler is a plain two-way choice.

There is one internal difference when the bar is disabled. Today `ShowProgress` returns before it reads the payload; afterwards it reads the integer and the bar stores it without drawing. `GetAsInteger` is a const getter that converts between the value kinds, and as far as I know the pipeline sends progress counts as integers, so this should have no visible effect. In return, the enabled check exists in exactly one place, inside `Draw`. A disabled bar never sets `fShown`, so `Erase` writes nothing either.

The constructor of the front end keeps its two `bool` parameters, and the rule `show_bar && !quiet` stays there, because quiet mode is the front end's concern. The result goes to `fBar` instead of `fShowBar`. I declare `fBar` directly after `fQuiet`, in the slot `fShowBar` has today, so the initializer list and the member order still agree and no reordering warning appears. `fQuiet` itself stays, since `ShowStatus` still needs it to suppress status texts.

Nothing outside this translation unit can depend on the members I move: they are private, and the helper class is as local to this file as the front end is. `TStartupFrontEnd`, which the front end implements, is untouched, so start-up code should not notice anything. No new header is needed either, because the class uses the same standard functions and types as the code it replaces.

A test should pin the bytes rather than the structure. With a terminal on stderr, a maximum of 200 and a part count of 50 should give the 25 percent line, and a status text after it should give the erase sequence, the text on stdout and the same bar again. A maximum of 0 after a drawn bar, followed by a status text, should leave no bar behind. With quiet mode on, neither the bar nor the status text should appear. All of these hold for the present code too, so such a test can be written first and kept as it is.

@@ -32,7 +32,6 @@
 constexpr const char* kUsage =
     "usage: vaskpatcher-cli [--config ARCHIVE] [--client-dir DIR] [--quiet] "
     "[@vask_dbg | @qldcqt FILE | @ucu]";
-constexpr int kBarWidth = 40;
 
 // Queued by the worker after its last event: once the main thread runs it,
 // every event of the run has been shown.
@@ -62,9 +61,60 @@
   int fHeight = 0;
 };
 
+// The progress bar on standard error: one line, redrawn in place. A bar that
+// is not enabled takes its numbers but never draws, so the caller need not
+// ask first.
+class TConsoleProgressBar final {
+ public:
+  explicit TConsoleProgressBar(bool enabled) : fEnabled(enabled) {}
+
+  void SetMax(int64_t max) {
+    fMax = max;
+    Draw();
+  }
+
+  void SetPart(int64_t part) {
+    fPart = part;
+    Draw();
+  }
+
+  // Draws over the bar already there. Without a positive maximum nothing is
+  // drawn, and a bar drawn earlier stays until Erase.
+  void Draw() {
+    if (!fEnabled || fMax <= 0) return;
+    const int64_t part = std::min<int64_t>(std::max<int64_t>(fPart, 0), fMax);
+    const int filled = static_cast<int>(part * kWidth / fMax);
+    const int percent = static_cast<int>(part * 100 / fMax);
+    std::string bar = "\r[" + std::string(static_cast<size_t>(filled), '#') +
+                      std::string(static_cast<size_t>(kWidth - filled), ' ') + "] " +
+                      std::to_string(percent) + "%";
+    std::fputs(bar.c_str(), stderr);
+    std::fflush(stderr);
+    fShown = true;
+  }
+
+  // Blanks the bar's line; true when a bar was there.
+  bool Erase() {
+    if (!fShown) return false;
+    // 8 more than the cells: the brackets, a blank, "100%" and one to spare.
+    std::fprintf(stderr, "\r%*s\r", kWidth + 8, "");
+    std::fflush(stderr);
+    fShown = false;
+    return true;
+  }
+
+ private:
+  static constexpr int kWidth = 40;  // cells between the brackets
+
+  const bool fEnabled;
+  bool fShown = false;
+  int64_t fMax = 0;
+  int64_t fPart = 0;
+};
+
 class TConsoleFrontEnd final : public TStartupFrontEnd {
  public:
-  TConsoleFrontEnd(bool quiet, bool show_bar) : fQuiet(quiet), fShowBar(show_bar && !quiet) {}
+  TConsoleFrontEnd(bool quiet, bool show_bar) : fQuiet(quiet), fBar(show_bar && !quiet) {}
 
   void ShowMessage(const std::string& Text, bool) override {
     std::fprintf(stderr, "%s\n", AnsiToUtf8(Text).c_str());
@@ -107,62 +157,35 @@
     worker.Start();
     while (!ended) fInvoker.RunPending(std::chrono::milliseconds(100));
     worker.WaitFor();
-    EraseBar();
+    fBar.Erase();
     if (fHandedOver) return kExitHandedOver;
     return fOutcome.value_or(kExitFailed);
   }
 
   void ShowStatus(PTValue value) {
     if (fQuiet) return;
-    const bool had_bar = fBarShown;
-    EraseBar();
+    const bool had_bar = fBar.Erase();
     const std::string text = value != nullptr ? AnsiToUtf8(value->GetAsString()) : std::string();
     std::fprintf(stdout, "%s\n", text.c_str());
     std::fflush(stdout);
-    if (had_bar) DrawBar();
+    if (had_bar) fBar.Draw();
   }
 
   void ShowProgress(TUIEventType type, PTValue value) {
-    if (!fShowBar || value == nullptr) return;
+    if (value == nullptr) return;
     if (type == ueMax) {
-      fMax = value->GetAsInteger();
+      fBar.SetMax(value->GetAsInteger());
     } else if (type == uePart) {
-      fPart = value->GetAsInteger();
-    } else {
-      return;
+      fBar.SetPart(value->GetAsInteger());
     }
-    DrawBar();
-  }
-
-  void DrawBar() {
-    if (!fShowBar || fMax <= 0) return;
-    const int64_t part = std::min<int64_t>(std::max<int64_t>(fPart, 0), fMax);
-    const int filled = static_cast<int>(part * kBarWidth / fMax);
-    const int percent = static_cast<int>(part * 100 / fMax);
-    std::string bar = "\r[" + std::string(static_cast<size_t>(filled), '#') +
-                      std::string(static_cast<size_t>(kBarWidth - filled), ' ') + "] " +
-                      std::to_string(percent) + "%";
-    std::fputs(bar.c_str(), stderr);
-    std::fflush(stderr);
-    fBarShown = true;
-  }
-
-  void EraseBar() {
-    if (!fBarShown) return;
-    std::fprintf(stderr, "\r%*s\r", kBarWidth + 8, "");
-    std::fflush(stderr);
-    fBarShown = false;
   }
 
   const bool fQuiet;
-  const bool fShowBar;
+  TConsoleProgressBar fBar;
   LoopInvoker fInvoker;  // made on the main thread, like the front end
   TConsoleWindow fWindow;
   std::optional<int> fOutcome;
   bool fHandedOver = false;
-  bool fBarShown = false;
-  int64_t fMax = 0;
-  int64_t fPart = 0;
 };
 
 int UsageError() {
